Code that reaches the range navigator's tooltip, scale and thumb styles by name, through the type registry, cannot learn which properties the application has assigned. A value equal to its default still counts as set and has to reach the native style, so comparing values with defaults is not enough. Please give each of these three style types a non-public, read-only registry member called "AssignedProperties". It should return the names of the properties that are set on the instance, in the order in which the properties are defined. Defaults, setters and existing registrations should stay as they are.

Today KR_PLAIN only expands to KR_DEFINE_PROPERTY with a nullptr callback, which yields the descriptor, a typed getter and a typed setter. The styles are then registered with KR_REGISTER_MODEL_TYPE under RangeNavigatorStyleBase. RegisterModelType adds the non-public PendingChanges and NativePeer members only for classes derived from ChangeRecorder, and RangeNavigatorStyleBase derives from xf::BindableObject alone. As a result, a reader that holds one of these styles as a RefObject gets no summary of what the application touched.

That matters because these styles treat "set" as separate from "different from the default". The header says that a property counts as set once the application has assigned it, even to its default value, because the native defaults differ. IsSet answers the question for one descriptor at a time, but the caller must already know the C++ class and its descriptors. Comparing values is no substitute: the comments here already warn that NAN never compares equal to itself, and that the markers differ between properties.

Making the styles recording objects would mean changing their base class, and it would contradict the header's statement that they record nothing. A change callback is also a poor fit, because BindableObject runs it only when the value differs from the current one, so assigning a default would go unnoticed. Computing the list from IsSet on each read avoids both problems and keeps the assignment path exactly as it is. I also avoid the name PendingChanges, since that list starts with a marker and follows the order of first changes, which this one does not.

The remaining question is where the descriptors come from. I could write them out by hand for each class, but such a list goes stale as soon as someone adds a property and forgets it. KR_PLAIN already sees the class and the name of each property, so it can also enter the descriptor into a table for that class. I could walk Type::Properties() and look for a non-null Bindable, but that relies on how the descriptors get into the registry, which I would have to check first. The name comes from the same #Name text that KR_DEFINE_PROPERTY passes to Create, so the two cannot drift apart.

Take a RangeNavigatorTooltipStyle on which the application calls SetMargin(xf::Thickness(-1)), which is also the default. At present, the registration here offers no AssignedProperties member to ask, and the value looks the same as an untouched one. With the new member, the getter returns a list with the single entry "Margin". A tooltip style on which nothing was assigned returns an empty list and not null, so a reader can loop over the result without a special case.

Initialisation order is safe. Dynamic initialisation within one translation unit follows definition order, so each descriptor is initialised before its table entry, and the three members are added after the types are registered. The table is a function-local static, so it exists when the first entry arrives. It stores the address of the static class member itself and not of a copy, so IsSet receives the same descriptor object that the setter uses.

The member is registered as non-public and has no setter, so a lookup finds it only when it asks for non-public members, and nothing can write through it. Each read builds a new list, so a caller that keeps or alters its list does not affect the style or later reads. An application's subclass of one of these styles gets the names defined here, but not the properties it adds itself, and the comment should say so.

A test should look up AssignedProperties on each of the three types with includeNonPublic set to true, and check that CanWrite is false. It should pin the empty list for a fresh object, the "Margin" case above, and definition order when two properties are assigned in reverse. A case with ClearValue is also useful: the name should disappear if IsSet turns false after clearing, which is probably so but still has to be checked.

@@ -3,17 +3,65 @@
  * defaults, and registers the style types under their common base. No property has a change
  * callback, so an assignment is stored without this code reacting to it. Several defaults are
  * markers and not usable measures, which means that a reader has to check for them, or for whether
- * the property was set, before using the value.
+ * the property was set, before using the value. For readers that work by name, each style type has
+ * the non-public registry member "AssignedProperties", which lists the properties that are set.
  */
 #include "model/chart/RangeNavigatorStyle.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The nullptr takes the place of the change callback that the axis StripLines properties pass. The
-// macro is undefined at the end of the file to keep the short name local.
-#define KR_PLAIN(Class, Type, Name, Default) KR_DEFINE_PROPERTY(Class, Type, Name, Default, nullptr)
+// macro is undefined at the end of the file to keep the short name local. It also lists the
+// property for "AssignedProperties", so a property defined here cannot be missing there.
+#define KR_PLAIN(Class, Type, Name, Default)              \
+  KR_DEFINE_PROPERTY(Class, Type, Name, Default, nullptr) \
+  const bool Class##Name##Listed = ListStyleProperty<Class>(#Name, Class::Name##Property);
 
 namespace Kestrune::KrChart::XForms {
+
+namespace {
+
+struct StyleProperty {
+  const char* Name;
+  const xf::BindableProperty* Property;
+};
+
+// The properties defined below for the style class T, in the order of their definitions.
+template <class T>
+std::vector<StyleProperty>& StylePropertiesOf() {
+  static std::vector<StyleProperty> properties;
+  return properties;
+}
+
+template <class T>
+bool ListStyleProperty(const char* name, const xf::BindableProperty& property) {
+  StylePropertiesOf<T>().push_back({name, &property});
+  return true;
+}
+
+// Asks IsSet and does not compare values, so a property assigned its own default is included.
+// Every read gives a new list. Properties that a subclass of T adds are not part of it.
+template <class T>
+xf::Object ReadAssignedProperties(const xf::RefObject* instance) {
+  const auto* style = static_cast<const T*>(instance);
+  auto names = std::make_shared<xf::List<std::string>>();
+  for (const StyleProperty& p : StylePropertiesOf<T>())
+    if (style->IsSet(*p.Property)) names->Add(p.Name);
+  return names;
+}
+
+// Adds the member without a setter and as non-public.
+template <class T>
+bool ExposeAssignedProperties() {
+  xf::TypeRegistry::Extend<T>().Custom("AssignedProperties", &ReadAssignedProperties<T>, nullptr,
+                                       false);
+  return true;
+}
+
+}  // namespace
 
 // NAN as a default never compares equal, not even to itself, so it must be tested with std::isnan.
 // The markers also differ: the tooltip's Margin starts at -1, the scale's two label margins at
@@ -68,6 +116,12 @@
 KR_REGISTER_MODEL_TYPE(RangeNavigatorScaleStyle, RangeNavigatorStyleBase)
 KR_REGISTER_MODEL_TYPE(RangeNavigatorThumbStyle, RangeNavigatorStyleBase)
 
+namespace {
+const bool TooltipAssignedExposed = ExposeAssignedProperties<RangeNavigatorTooltipStyle>();
+const bool ScaleAssignedExposed = ExposeAssignedProperties<RangeNavigatorScaleStyle>();
+const bool ThumbAssignedExposed = ExposeAssignedProperties<RangeNavigatorThumbStyle>();
+}  // namespace
+
 }  // namespace Kestrune::KrChart::XForms
 
 #undef KR_PLAIN
